The test hook answers the after-handshake check immediately, so the tests cannot show that an accepting endpoint holds its handshake open until a late verdict arrives. Cover a late rejection on the accepting side, because yielding the connection early would bypass the check.

`TestHooks::after_handshake` takes the lock, appends to `after_calls` and returns `verdict` without ever suspending. With a hook like that, a handshake that ignored a pending verdict could still look correct, because the answer is there almost as soon as the question is asked. The library's contract says the connection waits for the verdict and that `wait()` yields the connection only once the checks have accepted it, so the tests need a hook that takes its time.

I give the hook a `verdict_delay` that is zero by default and is served by an `asio::steady_timer`. Sleeping the thread would be wrong, since the hook runs on the endpoint's strand and must not block. The lock matters too: `mu` must not be held across a suspension, because the coroutine may resume on the other worker thread and another hook call could block in the meantime. I therefore use `std::unique_lock` and unlock it before the wait. With a zero delay the branch is skipped and the hook answers under the lock exactly as it does now.

The new case uses a rejection and does not measure elapsed time. With `rejected(8, "not_allowed")` and a delay of 200ms on the server, a `wait()` that returned early would produce a usable connection, whereas a correct one produces `Errc::kRejectedAfterHandshake`. With the present hook the same verdict is returned at once, so the interval in which an early return could happen is hardly exercised. An accepting verdict would need a clock comparison to tell the two behaviours apart.

I assert only the server's result. The client may have completed its own handshake before the server's verdict exists, so its `wait()` can plausibly succeed first, and pinning that down would make the test depend on ordering. The 200ms delay is far below the fixture's 30-second deadline, so a slow machine should not affect the outcome.

@@ -47,8 +47,14 @@
   // Stores the whole ConnectionInfo so a test can check the remote id and ALPN afterwards, then
   // returns the preset `verdict`.
   asio::awaitable<HandshakeVerdict> after_handshake(ConnectionInfo info) override {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     after_calls.push_back(info);
+    if (verdict_delay > 0ms) {
+      // Not held across the wait: the coroutine may resume on the other worker thread.
+      lock.unlock();
+      asio::steady_timer timer(co_await asio::this_coro::executor, verdict_delay);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
     co_return verdict;
   }
 
@@ -57,6 +63,8 @@
   bool allow_connect = true;
   // Defaults to accepting, so a hook object rejects only when a test replaces this verdict.
   HandshakeVerdict verdict = HandshakeVerdict::accepted();
+  // How long after_handshake waits, without blocking its strand, before it gives `verdict`.
+  std::chrono::milliseconds verdict_delay{0};
   std::vector<std::pair<EndpointId, std::string>> before_calls;
   std::vector<ConnectionInfo> after_calls;
 };
@@ -276,6 +284,21 @@
   }
 }
 
+TEST_F(EndpointTest, AcceptedHandshakeWaitsForALateVerdict) {
+  Options so;
+  auto hooks = std::make_shared<TestHooks>();
+  hooks->verdict = HandshakeVerdict::rejected(8, "not_allowed");
+  hooks->verdict_delay = 200ms;
+  so.hooks = hooks;
+  Endpoint server = must_bind(so);
+  Endpoint client = must_bind();
+  auto [c, s] = connect_pair(client, server, "lorquin/test/1");
+  // Only the server's result is fixed: the client's handshake may finish before the verdict.
+  EXPECT_EQ(s.error(), Errc::kRejectedAfterHandshake);
+  run(client.close());
+  run(server.close());
+}
+
 TEST_F(EndpointTest, RetryThenValidatedAttempt) {
   Endpoint server = must_bind();
   Endpoint client = must_bind();
